The idle throttle and the busy answer ignore real work. `update()` always treats the plug-in as computing nothing, so a running animation, model fit or simulation is slowed by the idle sleep once the user leaves the mouse alone, and `busy()` tells a test script's `@idle` that nothing is in progress.

Let work report itself to the plug-in view with `Mox_ComputationBegin` and `Mox_ComputationEnd`, carrying `kind` (`modelFit`, `animation` or `simulation`) and an optional `id` for overlapping work. Reported work must prevent the sleep. `busy()` must cover fits and simulations, but not animations. Nothing reported may survive a plug-in restart.

The frame step already has the right decision in it, but it never receives any facts. `isComputationActive` combines three conditions: a running model fit, an animation and a simulation job. `update()` calls it with three literal `false` values, so `active` is always false and the sleep depends only on the time since the last user activity. `busy()` is a constant `false`, and `handleMsg` discards whatever it gets. The contract of these functions speaks of work in progress, yet no path exists by which work can make itself known.

The effect is easy to work out for an animation. Say the last user activity is at second 10 and `update()` runs at second 20. The difference is 10 seconds, which is above the 3 second limit, and `active` is false, so the call sleeps for `kIdleSleepMilliseconds`, which is 100. Each further frame does the same until the user touches something, so the animation cannot get more than about ten updates per second. Watching an animation without moving the mouse is precisely what a user does with one, so the throttle hits the case it is meant to spare.

The answer of `busy()` is wrong in a different way. A test script's `@idle` relies on it to wait for work in progress. With a constant `false`, a script that starts a fit can go on to its next step while the fit still runs, and it then checks results that are not there yet. That kind of failure depends on timing and is unpleasant to track down.

I want the information to arrive as messages through `handleMsg`. Every message that reaches the plug-in view is passed there, and `zMsgQueue` may be called from any thread, while dispatch happens on the main thread. A worker that runs a fit can therefore report itself without a lock, and the record it changes is touched by the main thread only. A setter function would be the obvious alternative, but it would need a new declaration for other sources to call, and it would leave each caller to get the threading right.

Two message types, one for the beginning and one for the end, are clearer than one type with a flag, because a forgotten flag would silently mean one of the two. The `kind` value selects the model fits, the animations or the simulation jobs, which match the three parameters of `isComputationActive`. That function itself stays as it is, since its rule is right and only its arguments are not.

For the record I prefer a set of ids per kind to a boolean or a counter. A boolean fails when two animations overlap: the end of the first would switch off the second. A counter handles overlap, but a begin that is sent twice, or an end sent from both a cancel path and a completion path, leaves it wrong for good. With a set, a repeated begin or end has no effect. The `id` is optional, and an absent one reads as the empty text, so a kind that only ever has one instance needs no invented name.

Take two simulations as an example, begun with ids `1` and `2`. Under the present lines `busy()` returns false throughout, and `update()` returns false too. Under the new lines both return true after the first begin has been handled. When `1` ends, the set still holds `2`, so both answers remain true. When `2` ends, the set is empty and both return to false. A second end for `2` erases nothing and changes nothing.

Animations need a deliberate exception in `busy()`. They must keep the frame step from sleeping, so they count in `update()`. An animation may loop until somebody stops it, though, and an `@idle` that waits for it could then wait forever. So `busy()` looks at fits and simulation jobs only. In the animation example above, `update()` returns true without sleeping, while `busy()` stays false.

An unknown `kind` is most likely a typing error in a sender. Ignoring it silently would look just like today's behaviour and hide the mistake, so it is traced with its text and otherwise ignored. Messages of other types fall through without effect, as they do now. `handleMsg` accepts a null pointer today because it never reads its argument, so I keep that harmless with an early return.

The record outlives a single run of the plug-in, because it is a global next to the functions that use it. Work that is cut off by `shutdown()` may never send its end, and a leftover id would then disable the idle sleep and block `@idle` in the next run. Clearing the record in `shutdown()` covers that. I also clear it in `startup()`, because a begin that is still queued at shutdown can probably reach the view afterwards.

Some limits follow from using the queue. A begin counts only once it has been dispatched, so one more idle sleep of 100 ms can pass before the throttle lifts, which is acceptable. In the same short interval `busy()` still returns false; whether the `@idle` code also looks at the message queue still has to be checked. The fits, animations and simulations also have to send these messages, each with an end on every exit path. Until they do, `update()` and `busy()` answer as they do today.

A test can drive this without a window by passing tables to `handleMsg` directly. It should pin down that each kind makes `update()` return true, that `busy()` is true for `modelFit` and `simulation` and false for `animation`, and that overlapping ids of one kind keep it active until the last one ends. It should also cover the repeated begin followed by a single end, an unknown `kind`, and a record left non-empty before `shutdown()`, after which `busy()` must be false.

@@ -1,5 +1,6 @@
 #include "plug_pellan/_mox/ui/frame/plugin_entry.h"
 
+#include <set>
 #include <string>
 
 #include "oxulib/gfx/zglfont.h"
@@ -26,6 +27,15 @@
 // Width of the plug-in's panel column at the window's left, before scaling.
 constexpr float kPanelColumnWidth = 440.f;
 
+// The messages by which work in progress reports itself to the plug-in view:
+// "kind" is one of the three below, "id" tells several of one kind apart (a
+// kind with a single instance needs none).
+constexpr const char* kComputationBegin = "Mox_ComputationBegin";
+constexpr const char* kComputationEnd = "Mox_ComputationEnd";
+constexpr const char* kKindModelFit = "modelFit";
+constexpr const char* kKindAnimation = "animation";
+constexpr const char* kKindSimulation = "simulation";
+
 // The shell's face at the plug-in's sizes (points), for its texts and plots.
 void loadFonts() {
     const std::string face = tovraCorePath("verdana.ttf");
@@ -36,6 +46,46 @@
     zglFontLoad("verdana60r", face.c_str(), 60.f, 0, 127);
 }
 
+// The work in progress, by the ids it was reported with. Ids rather than
+// counts, so that a repeated begin or end changes nothing.
+struct RunningComputations {
+    std::set<std::string> modelFits;
+    std::set<std::string> animations;
+    std::set<std::string> simulationJobs;
+
+    // The ids of a message's "kind", or null for an unknown one.
+    std::set<std::string>* ofKind(const std::string& kind) {
+        if (kind == kKindModelFit) return &modelFits;
+        if (kind == kKindAnimation) return &animations;
+        if (kind == kKindSimulation) return &simulationJobs;
+        return nullptr;
+    }
+
+    void clear() {
+        modelFits.clear();
+        animations.clear();
+        simulationJobs.clear();
+    }
+};
+
+RunningComputations computations;
+
+// Takes one begin or end message into the record.
+void noteComputation(ZHashTable& msg, bool begin) {
+    const std::string kind = msg.getS("kind", "");
+    const std::string id = msg.getS("id", "");
+    std::set<std::string>* ids = computations.ofKind(kind);
+    if (!ids) {
+        trace("computation of unknown kind '%s' ignored\n", kind.c_str());
+        return;
+    }
+    if (begin) {
+        ids->insert(id);
+    } else {
+        ids->erase(id);
+    }
+}
+
 }  // namespace
 
 void startup() {
@@ -43,6 +93,8 @@
     trace("%s\n", getVersionString().c_str());
     trace("num processors = %d\n", zplatformGetNumProcessors());
 
+    // A begin still queued at the last shutdown may have come in after it.
+    computations.clear();
     loadUserProgramOptions();
     zrandSeedFromTime();
     loadFonts();
@@ -67,6 +119,8 @@
 
 void shutdown() {
     trace("begin shutdown...\n");
+    // Work cut off here may never report its end.
+    computations.clear();
     zMsgQueue("type=ZUIDie toZUI=moxZUI");
     zMsgQueue("type=ZUISet key=layoutManual_x val='0' toZUI=pluginPanel");
     zMsgQueue("type=ZUISet key=layoutManual_w val='W' toZUI=pluginPanel");
@@ -78,16 +132,26 @@
     return modelFitRunning || animating || simulationJob;
 }
 
-bool busy() { return false; }
+// An animation may run without end, so a script's @idle does not wait for one.
+bool busy() { return !computations.modelFits.empty() || !computations.simulationJobs.empty(); }
 
 bool update() {
     useDirtyRects = AppConfig::instance().displayOptimize ? 1 : 0;
-    const bool active = isComputationActive(false, false, false);
+    const bool active = isComputationActive(!computations.modelFits.empty(), !computations.animations.empty(),
+                                            !computations.simulationJobs.empty());
     if (!active && zTimeNow() - zglfwGetLastActivity() > kIdleAfterSeconds) zTimeSleepMils(kIdleSleepMilliseconds);
     return active;
 }
 
-void handleMsg(ZHashTable*) {}
+void handleMsg(ZHashTable* msg) {
+    if (!msg) return;
+    const std::string type = msg->getS("type", "");
+    if (type == kComputationBegin) {
+        noteComputation(*msg, true);
+    } else if (type == kComputationEnd) {
+        noteComputation(*msg, false);
+    }
+}
 
 }  // namespace mox
 
